In the two particle models a hundred look-alike balls move and bounce at once, and nothing in the picture helps a pupil keep an eye on one of them. After a couple of collisions it is lost in the crowd, although following a single particle is the clearest way to see its path bend and its speed change. Left-clicking a ball should mark it, and the mark should stay with that particle as it moves. Clicking another ball moves the mark there, and clicking the marked ball or an empty spot removes it. Until something is clicked, the picture looks as it does today.

The particles live on one layer that takes no mouse events: ParticleLayer->MouseEvents is false, and its OnPaint only calls PaintParticles. CreateParticleForm sets no mouse handler on Pic_ around there either, so a click on a ball has no effect. PaintParticles draws particles with the sprite that SpriteOf picks, and that choice depends on whether the particle has reacted, not on which particle it is. Two unreacted particles therefore look identical, and the eye has nothing to hold on to once they meet.

What I need is a small piece of state, the index of the followed particle, together with a way to set it and a way to draw it. An index is the right identity, because ClockProgress already treats spriteRects_[i] and box_->Particles[i] as the same particle from one step to the next. A position would go stale after a single step.

For setting it, Pic_->OnMouseDown delivers bitmap pixels, which are the same units as the sprite rectangles. I could switch on MouseEvents for ParticleLayer instead, but that layer spans the whole picture, so it would only tell me that the picture was hit and I would still have to find the ball. The handler on the picture is enough, and the layer stays as it is. The two derived forms probably set no mouse handler of their own. That still has to be checked, because a later assignment to OnMouseDown would replace this one.

The hit test should match what the pupil sees. A sprite rectangle is a square, while the ball only fills the circle inside it, so a click in a corner should count as empty space. I compare doubled distances from the pixel's centre to the square's centre, which keeps everything in integers. Sprites are painted in index order, so the higher index lies on top where two overlap. Searching from the last index down therefore finds the ball that is actually visible under the pointer.

For a large ball whose square is (100, 100, 124, 124), a click at (105, 112) gives doubled offsets of -13 and 1. Their squares sum to 170, which is below 24 × 24 = 576, so the ball is hit. A click at (100, 100) gives -23 and -23, which sum to 1058, so that corner is a miss. Under the present lines both clicks do nothing. With the handler in place, the first marks the ball, while the second clears any mark unless another ball covers that pixel.

The mark itself is four black corner brackets inside the sprite's square. The corners are mostly transparent in a round sprite, so the brackets show well on the white background and hardly cover the ball. Each arm is a quarter of the square's width and two pixels thick. That makes 6 by 2 for the ball above, and 4 by 2 for a square 16 pixels wide. A ring around the ball would be prettier, but it would reach outside the square and need repaint rules of its own.

Staying inside the square is what keeps the animation cheap and correct. When a sprite moves, ClockProgress invalidates one rectangle around its old and new squares. If the marked ball goes from (100, 100, 124, 124) to (103, 101, 127, 125), the invalidated rectangle is (100, 100, 127, 125). It holds the old brackets as well as the new ones, so no trail is left behind. ClockProgress needs no new code, only a comment stating that the mark relies on this, so that nobody enlarges the brackets later without noticing. The click handler invalidates the square that loses the mark and the square that gains it, so a click also shows while the clock is stopped.

The place in the painting order matters as well. The brackets go after all the sprites, so a neighbour cannot hide them, but before the frame. The existing comment says that the frame is drawn last because a sprite against the wall covers part of it, and the brackets would do the same. That rules out a second layer on top, and also drawing the mark in the OnPaint lambda after PaintParticles returns.

The index has to be reachable from both the handler and PaintParticles. A member would be the obvious home, but the class declaration can stay untouched if the form carries the index as a dynamic property. One detail needs care: an unset property converts to 0, which is a valid particle. The reader therefore checks isValid and returns -1 when nothing has been set. The property is read once for each part of the picture painted and once per left click, so its cost is negligible. Nothing clears it when the particles are placed again, so the mark stays with the same index.

A test should click a ball's centre and find black at the corner of its square, then step the clock and find the brackets at the new square and gone from pixels that only the old one covered. It should also click the marked ball again, an empty spot and a corner outside the ball, and check that a right click changes nothing. For overlapping balls, the higher index must win. A form that nobody has clicked must paint exactly as before.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,45 @@
 constexpr float kLargeRadius = 12;
 constexpr float kSmallRadius = 8;
 constexpr int kMinRunButtonHeight = 30;
+// Dynamic property of the form: the index of the particle the pupil follows,
+// kNoParticle (or not set yet) while there is none.
+constexpr const char* kFollowedProperty = "followedParticle";
+constexpr int kNoParticle = -1;
+constexpr int kMarkThickness = 2;
+
+int FollowedParticle(const QObject& form)
+{
+    // An unset property would read as 0, which is a particle.
+    const QVariant followed = form.property(kFollowedProperty);
+    return followed.isValid() ? followed.toInt() : kNoParticle;
+}
+
+// The particle whose ball shows at pixel (x, y).  The last one drawn lies on
+// top; the corners of a sprite's square are outside its ball.
+int ParticleAt(const std::array<TRect, TParticleModel::Count>& sprites, int x, int y)
+{
+    for (std::size_t i = sprites.size(); i-- > 0;) {
+        const TRect& r = sprites[i];
+        // Twice the distances from the pixel's centre to the ball's.
+        const int dx = 2 * x + 1 - (r.Left + r.Right);
+        const int dy = 2 * y + 1 - (r.Top + r.Bottom);
+        if (dx * dx + dy * dy <= r.Width() * r.Width())
+            return int(i);
+    }
+    return kNoParticle;
+}
+
+// Brackets in the four corners of a sprite's square, none of them outside it.
+void DrawFollowMark(TBitmap32& b, const TRect& r)
+{
+    const int arm = r.Width() / 4;
+    for (const int x : {r.Left, r.Right - arm})
+        for (const int y : {r.Top, r.Bottom - kMarkThickness})
+            b.FillRect(x, y, x + arm, y + kMarkThickness, clBlack32);
+    for (const int x : {r.Left, r.Right - kMarkThickness})
+        for (const int y : {r.Top, r.Bottom - arm})
+            b.FillRect(x, y, x + kMarkThickness, y + arm, clBlack32);
+}
 
 }  // namespace
 
@@ -63,6 +103,19 @@
     ParticleLayer = &Pic_->AddLayer();
     ParticleLayer->MouseEvents = false;
     ParticleLayer->OnPaint = [this](TPositionedLayer&, TBitmap32& buffer) { PaintParticles(buffer); };
+    // A click on a ball follows it; on the followed one or beside them all,
+    // none.
+    Pic_->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        if (button != Qt::LeftButton)
+            return;
+        const int before = FollowedParticle(*this);
+        const int hit = ParticleAt(spriteRects_, x, y);
+        const int now = hit == before ? kNoParticle : hit;
+        setProperty(kFollowedProperty, now);
+        for (const int i : {before, now})
+            if (i != kNoParticle)
+                Pic_->Invalidate(spriteRects_[std::size_t(i)]);
+    };
     Place();
 }
 
@@ -119,6 +172,10 @@
         if (r.Right > clip.Left && r.Left < clip.Right && r.Bottom > clip.Top && r.Top < clip.Bottom)
             Bitmap32List.Bitmap(SpriteOf(box_->Particles[i])).DrawTo(buffer, r.Left, r.Top);
     }
+    // Over every sprite, so that no neighbour hides it.
+    const int followed = FollowedParticle(*this);
+    if (followed != kNoParticle)
+        DrawFollowMark(buffer, spriteRects_[std::size_t(followed)]);
     // A sprite against the wall covers part of the frame: the frame is drawn
     // last, as round a picture drawn whole.
     const TBitmap32& b = Pic_->Bitmap();
@@ -143,7 +200,9 @@
             continue;
         spriteRects_[i] = to;
         // A sprite moves a few pixels a step: one rectangle round where it
-        // was and is keeps the region to repaint simple.
+        // was and is keeps the region to repaint simple.  The mark of the
+        // followed particle lies within its sprite's square, so this
+        // repaints it too.
         Pic_->Invalidate({std::min(from.Left, to.Left), std::min(from.Top, to.Top),
                           std::max(from.Right, to.Right), std::max(from.Bottom, to.Bottom)});
     }
